The captions in tolvar state numbers that the drawing code holds separately. The text "Viewing angle 10 by 70 by 60" is typed apart from the angles that set the projection. The meridian, parallel, globe, spike and sector scenes likewise spell out Theta and Phi ranges that their drawing calls repeat as arguments. Changing a number in one place leaves a picture with a false caption, and nothing detects it. Each of these numbers should be stated once per scene, or once for the viewing angles, and serve both caption and drawing. The screens must stay exactly as they are today.

The program exists to show wireframes with captions that say what is being looked at, so a caption that disagrees with its picture is a real fault. At present nothing ties the two together. The constant angles is the literal "Viewing angle 10 by 70 by 60", while the projection comes from view3d::set3d(v, 10.0, 70.0, 60.0) inside tolvarmain. If someone turns the view to 20 degrees about x and forgets the literal, each scene that prints angles carries a wrong first line, and neither the compiler nor the program notices.

The same pattern appears in the five ellipsoid scenes. The meridian scene prints "3D Meridian:  Theta -90 to 90" and a second line ending in "Phi   180 to 360", then passes -90.0, 90.0, 180.0, 360.0 to meridian3d. The parallel, globe, spike and sector scenes do likewise with their own ranges. That makes four numbers per scene, each written twice, once as text and once as a double.

The numbers are also hard to compare by eye. The spike3d call takes fourteen arguments after the view, and the value 90.0 occurs in it both as a radius of the second ellipsoid and as the upper latitude. A reader who checks the caption against the call has to count positions. Giving the four angles names at the point of use removes that counting as well as the duplication.

I therefore introduce a small struct, region, with the members starttheta, finishtheta, startphi and finishphi. These are the parameter names that the wire3d functions already use, so the mapping from member to argument is obvious. Each of the five scenes declares one const region, hands it to the caption helper, and passes its members to the drawing call. The radii, the centre and the step of 15.0 stay as literals in the calls, because no caption mentions them.

For the viewing angles I use three local constants, xrot, yrot and zrot, next to the set3d call. A helper builds the sentence from them. I keep the name angles as a local const char* that points into the resulting std::string, so the outtextxy calls that pass angles need no change. The string is a local of tolvarmain declared before the first scene, and it lives until the function returns, so the pointer stays valid for all the scenes.

An alternative is to go further and describe all the scenes in one table, with a loop that draws them. I decide against it because the drawing calls have different signatures, so the table would need a callable per scene. The scenes also differ in whether they start a new page and where their prompt goes. Such a table would move a lot of code without doing more for the captions. Another alternative is to leave both copies and add a comment that asks people to keep them equal, but a comment enforces nothing.

The direction of the derivation matters too. Parsing numbers out of the caption text would also give a single source, but it would make the drawing depend on the layout of a string. Producing text from numbers is simpler and cannot fail on input. It needs only std::snprintf and std::string, hence the two additional standard headers.

The format has to reproduce the present text exactly. I use "%g", which prints -90.0 as "-90" and 360.0 as "360", with no decimal point or trailing zeros. std::to_string would give "-90.000000", which is wrong for a caption. With "%g", a later value such as 22.5 reads "22.5", so the helper is not limited to whole degrees. Its output for a double is short, so a buffer of 32 characters is ample.

The spacing needs care, because the names are padded unevenly: "3D Globe  :", "3D Spike   :" and "3D Sector :" carry different numbers of spaces before the colon. I keep each name with its padding and colon at the call and put the two spaces and the word Theta in the helper, since they are the same in all five scenes. The Phi line also begins with the same indentation in all five, so it belongs in the helper as well. Tidying the padding would change the screen, which is not wanted here.

Take the sector scene as an example. The present lines print "3D Sector :  Theta -90 to 90" at row 20, and at row 30 an indented line ending in "Phi   90 to 105". With region sector{-90.0, 90.0, 90.0, 105.0}, regioncaption(10, 20, "3D Sector :", sector) builds the same two strings, and sector3d receives the same four doubles in the same positions. Now suppose the upper longitude becomes 120. Today, changing only the call still leaves "90 to 105" on the screen. With the region, the caption says "90 to 120" as soon as the drawing does.

The positions follow from the helper's arguments. It draws the first line at y and the second at y + 10, so a call with 20 gives rows 20 and 30. The cast to int16_t is there because the sum is an int. The scenes in the centre column pass v.xc just as they do now. The order of device calls is also unchanged: the viewing angle line first, then Theta, then Phi, then the drawing, then the prompt.

One difference is that the strings passed to outtextxy are no longer literals with static lifetime. The two lines of regioncaption live only until the helper returns. The declared contract is that outtextxy draws the text, so a device has no reason to keep the pointer. A recording device in the tests probably copies the text into its own storage, but that is worth checking before relying on it.

A test should pin down the exact caption strings with their coordinates, for the viewing angle line and for both lines of all five ellipsoid scenes, because the spacing is the easiest thing to break. It should also check that the sequence of device calls over a full run is what it is now. The test programs already call tolvarmain with a stream, so such checks fit there without any new entry point. Nothing about the start-up messages or the return value is involved.

@@ -4,7 +4,9 @@
 #include "wire3d.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kit::tolvar {
 
@@ -13,8 +15,44 @@
 
 namespace {
 
-const char* const angles = "Viewing angle 10 by 70 by 60";
 const char* const prompt = "Press [ENTER] to continue.";
+
+// The part of an ellipsoid one scene draws, in degrees: latitudes from starttheta to
+// finishtheta, longitudes from startphi to finishphi. The caption and the drawing of a
+// scene both read it, so the text names the ranges that are drawn.
+struct region {
+    double starttheta;
+    double finishtheta;
+    double startphi;
+    double finishphi;
+};
+
+// An angle as the captions write it: whole degrees have no decimal point.
+std::string degrees(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", angle);
+    return text;
+}
+
+// Both ends of a range of angles.
+std::string rangetext(double start, double finish) {
+    return degrees(start) + " to " + degrees(finish);
+}
+
+// The first caption line of every scene, from the angles given to set3d.
+std::string viewcaption(double xrot, double yrot, double zrot) {
+    return "Viewing angle " + degrees(xrot) + " by " + degrees(yrot) + " by " + degrees(zrot);
+}
+
+// The two caption lines of an ellipsoid scene: its name and latitudes at (x, y), its
+// longitudes one text row (10 pixels) below.
+void regioncaption(int16_t x, int16_t y, const char* name, const region& r) {
+    const std::string theta =
+        std::string(name) + "  Theta " + rangetext(r.starttheta, r.finishtheta);
+    const std::string phi = "              Phi   " + rangetext(r.startphi, r.finishphi);
+    outtextxy(x, y, theta.c_str());
+    outtextxy(x, static_cast<int16_t>(y + 10), phi.c_str());
+}
 
 // A fresh page: the device is started again (its result is not looked at) and cleared.
 void newpage(int16_t* graphdriver, int16_t* graphmode) {
@@ -64,7 +102,11 @@
     v.xc = static_cast<int16_t>(getmaxx() / 2);
     v.yc = static_cast<int16_t>(getmaxy() / 2);
     v.sc = 1.0;
-    view3d::set3d(v, 10.0, 70.0, 60.0);
+    // One set of angles for the projection and for the caption line that names it.
+    const double xrot = 10.0, yrot = 70.0, zrot = 60.0;
+    view3d::set3d(v, xrot, yrot, zrot);
+    const std::string viewing = viewcaption(xrot, yrot, zrot);
+    const char* const angles = viewing.c_str();
 
     // Scene 1, the cube: its six faces in turn.
     outtextxy(10, 10, angles);
@@ -92,43 +134,48 @@
     // Scene 4, on a new page.
     newpage(&graphdriver, &graphmode);
     outtextxy(10, 10, angles);
-    outtextxy(10, 20, "3D Meridian:  Theta -90 to 90");
-    outtextxy(10, 30, "              Phi   180 to 360");
-    meridian3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, -90.0, 90.0, 180.0, 360.0, 15.0);
+    const region meridians{-90.0, 90.0, 180.0, 360.0};
+    regioncaption(10, 20, "3D Meridian:", meridians);
+    meridian3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, meridians.starttheta, meridians.finishtheta,
+               meridians.startphi, meridians.finishphi, 15.0);
     if (!promptwait(10, 40))
         return finish();
 
     // Scene 5.
     outtextxy(v.xc, 10, angles);
-    outtextxy(v.xc, 20, "3D Parallel:  Theta -90 to 90");
-    outtextxy(v.xc, 30, "              Phi   0 to 180");
-    parallel3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, -90.0, 90.0, 0.0, 180.0, 15.0);
+    const region parallels{-90.0, 90.0, 0.0, 180.0};
+    regioncaption(v.xc, 20, "3D Parallel:", parallels);
+    parallel3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, parallels.starttheta, parallels.finishtheta,
+               parallels.startphi, parallels.finishphi, 15.0);
     if (!promptwait(v.xc, 40))
         return finish();
 
     // Scene 6, on a new page.
     newpage(&graphdriver, &graphmode);
     outtextxy(10, 10, angles);
-    outtextxy(10, 20, "3D Globe  :  Theta -90 to 90");
-    outtextxy(10, 30, "              Phi   0 to 360");
-    globe3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, -90.0, 90.0, 0.0, 360.0, 15.0);
+    const region globe{-90.0, 90.0, 0.0, 360.0};
+    regioncaption(10, 20, "3D Globe  :", globe);
+    globe3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, globe.starttheta, globe.finishtheta,
+            globe.startphi, globe.finishphi, 15.0);
     if (!promptwait(10, 40))
         return finish();
 
     // Scene 7, over the globe.
     outtextxy(v.xc, 10, angles);
-    outtextxy(v.xc, 20, "3D Spike   :  Theta -90 to 90");
-    outtextxy(v.xc, 30, "              Phi   0 to 360");
-    spike3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, 90.0, 90.0, 90.0, -90.0, 90.0, 0.0, 360.0, 15.0);
+    const region spikes{-90.0, 90.0, 0.0, 360.0};
+    regioncaption(v.xc, 20, "3D Spike   :", spikes);
+    spike3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, 90.0, 90.0, 90.0, spikes.starttheta,
+            spikes.finishtheta, spikes.startphi, spikes.finishphi, 15.0);
     if (!promptwait(v.xc, 40))
         return finish();
 
     // Scene 8, alone on the last page.
     newpage(&graphdriver, &graphmode);
     outtextxy(10, 10, angles);
-    outtextxy(10, 20, "3D Sector :  Theta -90 to 90");
-    outtextxy(10, 30, "              Phi   90 to 105");
-    sector3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, 90.0, 90.0, 90.0, -90.0, 90.0, 90.0, 105.0, 15.0);
+    const region sector{-90.0, 90.0, 90.0, 105.0};
+    regioncaption(10, 20, "3D Sector :", sector);
+    sector3d(v, 0.0, 0.0, 0.0, 75.0, 75.0, 75.0, 90.0, 90.0, 90.0, sector.starttheta,
+             sector.finishtheta, sector.startphi, sector.finishphi, 15.0);
     promptwait(10, 40);
     return finish();
 }
